Under `verify --repair`, a damaged or changed file that cannot be moved aside is handled silently. Its history row is forgotten and its line looks as if no move had been tried, yet the summary still says such files went to the `.damaged` folder. The user is left with a bad file that the history no longer mentions.

Report each failed move with its reason on that file's line (`moveError` in JSON), and count the failures in the closing summary (`notMoved` in JSON). Mention this in the command's help. Forgetting the row and the output of runs without such a failure stay as they are.

With `--repair`, `checkRow` does two things for a faulty row that is not `Outside`. It appends the address to `tally.forget`, and unless the file is missing it calls `moveAside`. The second step can fail, and today nothing says so. `moveAside` returns an empty `QString` when either `mkpath` or the rename fails, and its comment states that the caller then reports the row without "movedTo".

An empty `movedTo` therefore has several meanings. It is what `report` gets when `--repair` is not given, when the file is missing and there is nothing to move, and when a move was tried and failed. `report` only tests whether the string is empty, so it prints the same line in all three cases. The cause is the return type: one string has room for a new path, but not for a reason.

Take a damaged file `/p/Kestrel/Birds/a.jpg` in an album folder where `.damaged` exists as a plain file, so that the folder cannot be made. Under the present code, `verify --repair` prints 損壞, a tab and the path, which is exactly what a run without `--repair` prints. The JSON object has `event`, `account`, `address` and `path`, and no `movedTo`. The reader would have to infer the failure from a missing field.

The summary makes this worse. With `options.repair` set, it says that one row was forgotten and adds in parentheses that damaged or changed files were moved to the `.damaged` folder beside them. For `a.jpg` that is false. Since the row is forgotten as well, the history no longer leads back to the file. The next copy probably saves the fresh photo under a numbered name, because the old name is still taken, and the damaged file stays in the album looking like a good one.

I want `moveAside` to return both possible outcomes, so I give it a small struct, `Aside`, with `movedTo` and `problem`. A successful move fills the first, a failed one fills the second, and a default `Aside` means that no move was tried. I considered a `QString *error` out parameter, but `report` needs both values too, and a single struct passes through `checkRow` to `report` without adding another parameter. It also lets the call for whole files under `--verbose` pass `Aside()` where it passes `QString()` now.

The two failing steps need different reasons, so the combined condition becomes two. `QDir::mkpath` gives only a bool, so for that step I write a message that names the folder. For the rename, the static `QFile::rename` also gives only a bool, while the member function on a `QFile` object leaves a description in `errorString()`. The static function performs the same operation on a temporary object, so switching to the member changes what I can learn from a failure and not how the file is moved. The text is copied into the returned struct before the local `QFile` is destroyed.

In `report`, the `movedTo` handling stays and a second test follows it in each format. JSON gets `moveError`, present only when a move failed, just as `movedTo` is present only when one succeeded. The text line gets a third column in the place where 已移到 would stand, reading 無法移開 and the reason. The two never appear together, because `moveAside` fills only one of the two strings.

For the example file, the new text line is 損壞, the path, and then 無法移開：無法建立資料夾 /p/Kestrel/Birds/.damaged, separated by tabs. The JSON object carries the same reason under `moveError`. If the folder can be made but the rename is refused, the reason is whatever Qt reports for that operation. Its wording depends on the platform, so nothing should compare it literally.

One question is whether a failed move should keep the row in the history. The present comment in `checkRow` says that a failed move still forgets the row, so this is a deliberate choice and it fits the purpose of `--repair`: the photo should be fetched again even if the bad file cannot be moved. Keeping the row would block the new download because of a leftover file. I leave that behaviour alone and reword the comment to say that the file left behind is counted and reported with its reason.

I also leave the exit status alone. There is a case for the status that means something could not be written, but a row with a failed move is already a fault, so the run probably ends with status 1 anyway. Scripts that treat that value as "problems were found" would see a different number for the same kind of run. `summarize` keeps receiving `status` as an argument and writes it out as before.

The closing report needs a count, so `Tally` gets `notMoved`, which `checkRow` increments when `aside.problem` is not empty. The text summary keeps its sentence about forgotten rows and, when the count is above zero, adds a clause saying how many files could not be moved and are still in place. For the example it ends with ；其中 1 個檔案無法移開，仍留在原處. This corrects the general statement in the parentheses without rewording it for ordinary runs. The branch now holds two statements, so it and the `else if` after it get braces.

For the JSON end event I build the `QJsonObject` first and insert `notMoved` only when it is above zero. Writing a zero every time would match the other counters, but it would change the event for every run, including those without `--repair`. Leaving the key out follows the precedent of `movedTo`, and a consumer can read an absent key as zero. The ten existing fields keep their names and values.

Under `--quiet` the text summary is dropped, but problem rows are still listed, so the reason on the file's own line still reaches the user. That is why I put the reason there and only the count in the summary. The help text gets a short passage saying that a file `--repair` cannot move stays in place, that its row is still forgotten, and that the reason is on its line. Without it, someone reading the help would not know to look for the third column.

A test can force the failure by creating a plain file named `.damaged` in the album folder. That is more dependable than removing write permission, which has no effect when the tests run as root. It should check that the damaged file is still at its old path, that its row is gone from the history, that the row's event has `moveError` and no `movedTo`, and that the end event has `notMoved` equal to 1. A second case with a normal folder should find `movedTo` and neither new key, and a missing file under `--repair` should also have neither key, since no move is tried for it.

@@ -36,6 +36,8 @@
 紀錄有雜湊時內容也與存下時相同（不同的是「已變更」）。列出缺少、損壞與已變更的檔案
 並總結；全部完好時結束狀態為 0，否則為 1。舊版存的、沒有雜湊的紀錄照舊檢查，並計為
 「沒有雜湊」；--rehash 為其中完好的記下現在的雜湊。
+--repair 移不開的損壞或已變更的檔案留在原處，紀錄仍會忘掉，原因列在
+該檔案那一行。
 
 範例：
   pixhaven-cli verify Kestrel --rehash
@@ -128,8 +130,14 @@
     return u"完好"_s;
 }
 
-// Moves the file into the ".damaged" folder beside it; the new path, empty on failure.
-QString moveAside(const QString &path)
+// What came of moving a file aside; both texts are empty when no move was tried.
+struct Aside {
+    QString movedTo; // the new path, when the file was moved
+    QString problem; // why the file stays where it is, when the move failed
+};
+
+// Moves the file into the ".damaged" folder beside it; the new path, or the reason on failure.
+Aside moveAside(const QString &path)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath() + u'/' + DamagedFolder;
@@ -140,10 +148,14 @@
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = folder + u'/' + info.completeBaseName() + u'_' + QString::number(n) +
                  (info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
-    // On failure of either step the caller gets no path and reports the row without "movedTo".
-    if (!QDir().mkpath(folder) || !QFile::rename(path, target))
-        return QString();
-    return target;
+    // On failure of either step the file stays where it is and the caller gets the reason.
+    if (!QDir().mkpath(folder))
+        return {QString(), QStringLiteral("無法建立資料夾 %1").arg(folder)};
+    // The member rename, unlike the static one, leaves an error text to report.
+    QFile file(path);
+    if (!file.rename(target))
+        return {QString(), file.errorString()};
+    return {target, QString()};
 }
 
 QString historyPath(const CliOptions &options)
@@ -156,22 +168,27 @@
 }
 
 void report(const CliOptions &options, const HistoryAudit::Row &row, Fault fault,
-            const QString &movedTo)
-{
-    // One JSON object per row; movedTo appears only when a file was actually moved.
+            const Aside &aside)
+{
+    // One JSON object per row; movedTo appears only when a file was actually moved, moveError
+    // only when a move was tried and failed.
     if (options.json) {
         QJsonObject object{{u"event"_s, faultName(fault)},
                            {u"account"_s, row.account},
                            {u"address"_s, row.address},
                            {u"path"_s, row.fileName}};
-        if (!movedTo.isEmpty())
-            object.insert(u"movedTo"_s, movedTo);
+        if (!aside.movedTo.isEmpty())
+            object.insert(u"movedTo"_s, aside.movedTo);
+        if (!aside.problem.isEmpty())
+            object.insert(u"moveError"_s, aside.problem);
         Console::outJson(object);
         return;
     }
     QString line = faultText(fault) + u'\t' + row.fileName;
-    if (!movedTo.isEmpty())
-        line += QStringLiteral("\t已移到 %1").arg(movedTo);
+    if (!aside.movedTo.isEmpty())
+        line += QStringLiteral("\t已移到 %1").arg(aside.movedTo);
+    if (!aside.problem.isEmpty())
+        line += QStringLiteral("\t無法移開：%1").arg(aside.problem);
     Console::out(line);
 }
 
@@ -198,6 +215,7 @@
     int changed = 0;
     int outside = 0;
     int unhashed = 0; // rows without a recorded content, checked as before
+    int notMoved = 0; // damaged or changed files that --repair could not move aside
     // Addresses of the rows --repair drops from the history.
     QStringList forget;
     QHash<QString, ContentDigest> rehashed; // address -> the content taken now
@@ -242,33 +260,40 @@
     count(tally, fault);
     if (fault == Fault::None) {
         if (options.verbose)
-            report(options, row, fault, QString());
+            report(options, row, fault, Aside());
         return;
     }
-    QString movedTo;
+    Aside aside;
     // Outside rows are never forgotten or moved, even with --repair. A missing file is forgotten
-    // with nothing to move. A failed move still forgets the row.
+    // with nothing to move. A failed move still forgets the row; the file left behind is counted
+    // and reported with the reason.
     if (options.repair && fault != Fault::Outside) {
         tally.forget.append(row.address);
         if (fault != Fault::Missing)
-            movedTo = moveAside(row.fileName);
-    }
-    report(options, row, fault, movedTo);
+            aside = moveAside(row.fileName);
+        if (!aside.problem.isEmpty())
+            ++tally.notMoved;
+    }
+    report(options, row, fault, aside);
 }
 
 void summarize(const CliOptions &options, qsizetype checked, const Tally &tally, int status)
 {
     if (options.json) {
-        Console::outJson({{u"event"_s, u"end"_s},
-                          {u"checked"_s, checked},
-                          {u"missing"_s, tally.missing},
-                          {u"damaged"_s, tally.damaged},
-                          {u"changed"_s, tally.changed},
-                          {u"outside"_s, tally.outside},
-                          {u"unhashed"_s, tally.unhashed},
-                          {u"rehashed"_s, tally.rehashed.size()},
-                          {u"forgotten"_s, tally.forget.size()},
-                          {u"status"_s, status}});
+        QJsonObject end{{u"event"_s, u"end"_s},
+                        {u"checked"_s, checked},
+                        {u"missing"_s, tally.missing},
+                        {u"damaged"_s, tally.damaged},
+                        {u"changed"_s, tally.changed},
+                        {u"outside"_s, tally.outside},
+                        {u"unhashed"_s, tally.unhashed},
+                        {u"rehashed"_s, tally.rehashed.size()},
+                        {u"forgotten"_s, tally.forget.size()},
+                        {u"status"_s, status}};
+        // Like a row's moveError, notMoved appears only when a move failed.
+        if (tally.notMoved > 0)
+            end.insert(u"notMoved"_s, tally.notMoved);
+        Console::outJson(end);
         return;
     }
     // --quiet drops only the text summary; the JSON end event is always written, and problem rows
@@ -290,13 +315,18 @@
                              .arg(tally.rehashed.size())
                        : QStringLiteral("；%1 筆沒有雜湊（用 --rehash 記下）").arg(tally.unhashed);
     // Outside rows count toward status 1 although --repair leaves them alone.
-    if (options.repair)
+    if (options.repair) {
         summary += QStringLiteral("；已忘掉 %1 筆紀錄（損壞或變更的檔案移到旁邊的 %2 資料夾），"
                                   "下次 copy 會重新抓取")
                        .arg(tally.forget.size())
                        .arg(DamagedFolder);
-    else if (status != ExitStatus::Done)
+        // The files that did not get there; each one's line gives the reason.
+        if (tally.notMoved > 0)
+            summary +=
+                QStringLiteral("；其中 %1 個檔案無法移開，仍留在原處").arg(tally.notMoved);
+    } else if (status != ExitStatus::Done) {
         summary += QStringLiteral("；用 --repair 忘掉這些紀錄，下次 copy 會重新抓取");
+    }
     Console::note(summary);
 }
 
